Format_DateTime can be called without a TFormatSettings argument, in which case the process-wide FormatSettings() should decide the text. The date format tests only ever pass explicit settings, so that form could ignore the process-wide formats or separators and no check here would notice.

Please cover it: pattern letters, the named formats, rounding at midnight, NaN and an out-of-range value should give the results already expected with explicit settings. A change to the process-wide settings should show on the next call, and explicit settings should take precedence. The tests must leave the process-wide settings as they found them.

Format_DateTime has two overloads. One takes a TFormatSettings, and the other takes only the format and the date-time. The header declares the second one without a comment of its own, but the process keeps a single instance behind FormatSettings(), and the library's rule is that conversions between dates and texts read those settings. The short overload therefore has a clear contract, and the checks here do not exercise it, because each call passes Settings as its last argument.

The gap matters because a wrong short overload can look right. Suppose it built a fresh TFormatSettings instead of reading FormatSettings(). With the defaults "dd/mm/yyyy" and "hh:nn:ss" it would give "05/03/2024 07:08:09" for "c" at cDate + cTime, which is what most callers expect. The fault would appear only in a process that has changed its separators or formats, and the present checks would still pass.

The most direct approach is to run the existing expectations through the short overload as well. The expected texts are already settled for explicit settings, so with the same settings installed process-wide the short overload has to give the same texts. This is better than a second table of formats, which would have to be kept in step with the first. In the loop over Cases, both calls share Case.sExpected and print Case.sFormat on failure, so a new row covers both forms at once.

Installing settings process-wide means changing state that other tests in the same binary may read. Assigning to FormatSettings() and assigning back at the end of a test is fragile, because an exception in between skips the second assignment. One of the calls to cover is the one with 1e300, which is expected to throw EConvertError. I therefore use a small guard class whose constructor saves the current settings and installs the given ones, and whose destructor puts the saved ones back. The destructor moves the saved settings instead of copying them, so it does not allocate strings during unwinding. Copying the guard is deleted, since two guards holding the same saved settings would make no sense.

On top of the guard I want a helper, Format_By_Process_Settings, with the same parameters as the explicit overload. It installs the settings, makes one call without them, and restores the previous ones on return or on a throw. That lets each new check sit beside its explicit counterpart with the same arguments. A googletest fixture with SetUp and TearDown would also restore the state, but the existing tests are plain TEST cases that build their own Settings, and turning them into TEST_F would touch far more than this needs.

For the named formats, the short overload gets "c", the empty format, "ddddd | dddddd" and "t / tt", with the texts the explicit calls already expect. These have to come before ShortDateFormat is set to "c", because that assignment changes what "c" expands to. After it, the self-naming format is checked once more through the process-wide route, where it must also end and give empty text.

For the edges, NaN must give empty text and 1e300 must throw EConvertError in both forms. The table that carries a time near midnight into the later day, and holds 9999-12-31 at 23:59:59.999, gets a second expectation in its loop. I expect the short overload to pass its arguments on to the explicit one, which is probably how it is written, so these checks mainly guard against it growing decoding of its own.

Repeating existing expectations is not quite enough. Several of them match the default formats, so a short overload that used fresh defaults would still pass the "c" and "t / tt" checks. A separate test therefore installs settings that differ from the defaults in both separators and in three formats: DateSeparator '.', TimeSeparator '-', ShortDateFormat "yyyy/mm/dd", ShortTimeFormat "h:n" and LongTimeFormat "hh:nn". With these, "c" at cDate + cTime must give "2024.03.05 07-08" and "t" must give "7-8". The faulty version described above would give "05/03/2024 07:08:09" and "07:08", so both checks would catch it.

The same test pins two more properties. Setting FormatSettings().DateSeparator to '-' while the guard is alive must turn the next "c" into "2024-03-05 07-08", which rules out an overload that keeps a copy from an earlier call. Then a call with its own settings, whose ShortDateFormat is "dd/mm/yy" and whose other members are defaults, must give "05/03/24 07:08:09". That shows the explicit argument wins for separators and formats even while different process-wide settings are in force. A last short call with "d/m" must give "5-3", so the explicit call has not altered the process-wide instance.

I change the date separator directly through FormatSettings() instead of nesting a second guard, because that is how a program would adjust one setting. The guard saved the whole TFormatSettings beforehand, so its destructor undoes this direct change too. The state left behind is then the state found, whatever a test does to the instance in between.

The rest is small. The file needs the format settings header by name, since it now calls FormatSettings() itself, along with the standard headers for the string types and std::move. The comment at the top should say that the form without settings is covered as well. No existing expectation changes, and the formatting code itself is left alone, because these checks describe behaviour that its declarations already promise.

@@ -4,15 +4,20 @@
  * quoted text and separator substitution; the named formats the settings supply, which c, ddddd,
  * dddddd, t and tt expand to; and rounding to the millisecond. That rounding can carry into the
  * next day but stops at the last day of year 9999, NaN gives empty text, and an out-of-range value
- * throws EConvertError.
+ * throws EConvertError. The overload without a TFormatSettings is held to the same texts with the
+ * settings installed as the process-wide FormatSettings(), which it reads at each call.
  */
 #include "platform/text/date_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exception.h"
+#include "platform/text/format_settings.h"
 
 namespace {
 
@@ -21,6 +26,27 @@
 // Seconds into the day over seconds per day: 7*3600 + 8*60 + 9 + 0.045 = 25689.045 s, so cDate +
 // cTime is the full moment in the comment above.
 constexpr double cTime = (7 * 3600 + 8 * 60 + 9 + 0.045) / 86400.0;
+
+// Makes ASettings the process-wide ones while it lives, then puts back those it found, so that no
+// test leaves its formats to the next.
+class TProcess_Settings_Guard {
+ public:
+  explicit TProcess_Settings_Guard(const TFormatSettings& ASettings) : Saved(FormatSettings()) {
+    FormatSettings() = ASettings;
+  }
+  ~TProcess_Settings_Guard() { FormatSettings() = std::move(Saved); }
+  TProcess_Settings_Guard(const TProcess_Settings_Guard&) = delete;
+  TProcess_Settings_Guard& operator=(const TProcess_Settings_Guard&) = delete;
+
+ private:
+  TFormatSettings Saved;
+};
+
+// The text of the overload without settings, with ASettings process-wide for this one call.
+std::string Format_By_Process_Settings(std::string_view AFormat, double ADateTime, const TFormatSettings& ASettings) {
+  const TProcess_Settings_Guard Guard(ASettings);
+  return Format_DateTime(AFormat, ADateTime);
+}
 
 TEST(Date_Format, Letters_Quotes_And_Separators) {
   // Only the two separators change, so the cases show '/' printed as DateSeparator '-' and ':'
@@ -47,8 +73,10 @@
   };
   // A lone z prints 45 unpadded, zzz pads to three digits and zzzz still gives three; the format
   // goes into the failure message.
-  for (const TCase& Case : Cases)
+  for (const TCase& Case : Cases) {
     EXPECT_EQ(Format_DateTime(Case.sFormat, cDate + cTime, Settings), Case.sExpected) << Case.sFormat;
+    EXPECT_EQ(Format_By_Process_Settings(Case.sFormat, cDate + cTime, Settings), Case.sExpected) << Case.sFormat;
+  }
 }
 
 TEST(Date_Format, The_Settings_Own_Formats) {
@@ -64,10 +92,16 @@
   EXPECT_EQ(Format_DateTime("", cDate + cTime, Settings), "05/03/2024 07:08:09") << "an empty format is c";
   EXPECT_EQ(Format_DateTime("ddddd | dddddd", cDate, Settings), "05/03/2024 | 2024 03 05");
   EXPECT_EQ(Format_DateTime("t / tt", cDate + cTime, Settings), "07:08 / 07:08:09");
+  // The same names, expanded from the process-wide formats.
+  EXPECT_EQ(Format_By_Process_Settings("c", cDate + cTime, Settings), "05/03/2024 07:08:09");
+  EXPECT_EQ(Format_By_Process_Settings("", cDate + cTime, Settings), "05/03/2024 07:08:09");
+  EXPECT_EQ(Format_By_Process_Settings("ddddd | dddddd", cDate, Settings), "05/03/2024 | 2024 03 05");
+  EXPECT_EQ(Format_By_Process_Settings("t / tt", cDate + cTime, Settings), "07:08 / 07:08:09");
   // A run of c names the short date format itself, and expanding it again yields nothing, so the
   // result is empty text.
   Settings.ShortDateFormat = "c";  // a format naming itself ends
   EXPECT_EQ(Format_DateTime("c", cDate, Settings), "");
+  EXPECT_EQ(Format_By_Process_Settings("c", cDate, Settings), "");
 }
 
 TEST(Date_Format, Rounding_Carries_Into_The_Date_And_Absent_Is_Empty) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(Format_DateTime("s:zzz", 2.5 / 86400.0, Settings), "2:500");
   EXPECT_EQ(Format_DateTime("z|zz|zzz", 0.007 / 86400.0, Settings), "7|07|007") << "as many digits as letters";
   EXPECT_THROW(Format_DateTime("yyyy", 1e300, Settings), EConvertError);
+  EXPECT_EQ(Format_By_Process_Settings("yyyy", std::nan(""), Settings), "");
+  EXPECT_THROW(Format_By_Process_Settings("yyyy", 1e300, Settings), EConvertError);
 }
 
 // A time that rounds to midnight shows the later day, before 1899-12-30 too,
@@ -106,7 +142,29 @@
     // fAlmost, and it rounds to the start of day 0, 1899-12-30.
     const double fValue = Case.fDay >= 0 ? Case.fDay + fAlmost : Case.fDay - fAlmost;
     EXPECT_EQ(Format_DateTime("dd/mm/yyyy hh:nn:ss.zzz", fValue, Settings), Case.sShown) << Case.fDay;
+    EXPECT_EQ(Format_By_Process_Settings("dd/mm/yyyy hh:nn:ss.zzz", fValue, Settings), Case.sShown) << Case.fDay;
   }
 }
 
+// Both separators and three formats differ from the defaults, so a text made with fresh default
+// settings cannot pass for one made with the process-wide ones.
+TEST(Date_Format, Without_Settings_The_Process_Wide_Ones_Apply) {
+  TFormatSettings Process;
+  Process.DateSeparator = '.';
+  Process.TimeSeparator = '-';
+  Process.ShortDateFormat = "yyyy/mm/dd";
+  Process.ShortTimeFormat = "h:n";
+  Process.LongTimeFormat = "hh:nn";
+  const TProcess_Settings_Guard Guard(Process);
+  EXPECT_EQ(Format_DateTime("c", cDate + cTime), "2024.03.05 07-08");
+  EXPECT_EQ(Format_DateTime("t", cDate + cTime), "7-8");
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(Format_DateTime("c", cDate + cTime), "2024-03-05 07-08") << "a change shows at the next call";
+  // Settings passed in win over the process-wide ones and leave them as they are.
+  TFormatSettings Own;
+  Own.ShortDateFormat = "dd/mm/yy";
+  EXPECT_EQ(Format_DateTime("c", cDate + cTime, Own), "05/03/24 07:08:09");
+  EXPECT_EQ(Format_DateTime("d/m", cDate), "5-3");
+}
+
 }  // namespace
